When saving settings, a name typed as "~/draft" is looked up in a directory literally called "~" under the current directory, so the save normally fails. Users expect "~/" to mean their home directory, as it does in a shell.

Please let a settings file name begin with "~/" and save it under the directory HOME gives, with the usual default extension. If HOME is unset, empty or not absolute, the name should stay as typed. When such a file already exists, the overwrite question should appear with its full name. Answering N should clear the whole name from its row.

The save dialog reads a line at row 20, column 17, converts it to UTF-8, adds the default extension unless the name ends in '/', and uses the result as it stands. The comment there says as much: the name is used as typed, relative to the current directory, with no search. That suits relative and absolute names, but "~/" is a shell convention, and no shell takes part here. The tilde is just the first character of a relative path.

Take "~/draft" with HOME set to /home/user. At present settings_path becomes "~/draft.DPS", and lstat looks for a directory called "~" below the current one. That directory is rarely there, so the file cannot be written and the user gets the failure message. With the change, settings_path becomes "/home/user/draft.DPS", and everything after that point works on an ordinary absolute path.

The replacement has to happen in the dialog, before lstat and replacement_target see the name. If it were done only at the write, the existence check would look at one path and the write would go to another, and an old file could be replaced without the question. Changing settings_path itself keeps the check, the question, the write and any failure message on the same name. Since settings_path outlives the dialog, whatever reads it later also gets a real path and does not need to know about the tilde.

The order relative to add_default_extension matters. That function leaves a name alone when it contains a point beyond its first character, even when the point lies in a directory part. With HOME set to /home/first.last, filling in the home directory first would give "/home/first.last/draft", whose point suppresses the extension, and the file would be saved without ".DPS". Adding the extension to the typed name first gives "~/draft.DPS" and then "/home/first.last/draft.DPS". I put this in the comment, because the two steps look interchangeable.

For the home directory I read HOME through p.env, not through getenv or the password database. The program already reaches environment variables through that interface, its configuration directory is also derived from HOME, and tests can supply their own value. An unset, empty or relative HOME does not name a usable place, so in those cases the name stays exactly as typed and behaves as it does today. A trailing '/' in HOME is kept and not doubled, so HOME=/ gives "/draft.DPS".

Only the two characters "~/" at the very start count. A name such as "~draft" or "a~/b" is a legitimate file name and keeps its present meaning, and "~" alone still becomes "~.DPS" in the current directory. Typing "~/" with nothing after it gives the home directory with its closing '/'. It gets no extension and is refused like any other name ending in '/'. Someone who really has a directory called "~" can still reach it as "./~/draft", which is the usual way in a shell too.

The overwrite question says only that the file already exists. For a plain name, the typed text on row 20 tells the user which file is meant. For "~/draft" the actual location depends on HOME, so I show the completed name in that field just before the question. It is shown only when the question is about to be asked and the home directory was filled in, so the screen for other names is the same as before when the question appears. panel_file_name already converts a file-system name to code page 437 and shortens a long one to its end, which makes it the right function for this.

Showing the name there raises the matter of the field's width. After N, the dialog blanks 58 columns, 17 to 74, but read_line echoes as far as column 79. A typed name of 60 characters reaches column 76, so its last two characters stay on the row when the dialog asks again. A completed home path could leave remains in the same way. I therefore define the field once, from column 17 to the message area's right edge, and use it for the cursor position, for the full name and for the blanking. Long names of every kind are then cleared completely after N.

I leave the prompt's wording alone. The two lines above the field already say that paths are permitted, and tests or key scripts may well depend on that text. The cost is that the new form is not announced on the screen, which seems acceptable for a convention that terminal users already know.

The added code stays in this one source file as local helpers, so no declaration elsewhere has to change. I include platform/environment.h directly because this code now calls the Environment service itself. The capacity of 64 characters still applies to what is typed; the completed path may be longer, which a std::string holds without trouble.

Tests should set HOME to a temporary directory, type "~/draft" and check both the file and settings_path. A second case should use a home directory with a point in its name and expect ".DPS" to be added. With HOME unset or relative, the name should stay as typed. Finally, an existing file should bring up the question with its full name on row 20, N should leave that row blank through column 79 and the file untouched, and Y should replace it.

@@ -7,6 +7,7 @@
 
 #include "files/names.h"
 #include "files/settings_file.h"
+#include "platform/environment.h"
 #include "platform/file_replacement.h"
 #include "screen/console.h"
 #include "screen/patterns.h"
@@ -40,6 +41,47 @@
   return false;
 }
 
+namespace {
+
+// Where the file name is typed: as far as the line editor's echo goes.
+constexpr Area kNameField{20, 17, 20, kMessageArea.right};
+
+// What a typed name begins with to name a file in the home directory.
+constexpr std::string_view kHomePrefix = "~/";
+
+// The home directory, $HOME, with a '/' at its end; empty when HOME is
+// unset, empty or not an absolute path.
+std::string home_directory(const Environment& env) {
+  std::string home = env.get("HOME").value_or("");
+  if (home.empty() || home.front() != '/')
+    return {};
+  if (home.back() != '/')
+    home += '/';
+  return home;
+}
+
+// Puts the home directory in the place of a leading "~/". False, with the
+// name left as it is, when it has none or no home directory is known.
+bool fill_in_home(std::string& name, const Environment& env) {
+  if (!name.starts_with(kHomePrefix))
+    return false;
+  const std::string home = home_directory(env);
+  if (home.empty())
+    return false;
+  name.replace(0, kHomePrefix.size(), home);
+  return true;
+}
+
+// Shows the full name in the place of the one typed (a long one keeps its
+// end), so that a question about the file says which one it is.
+void show_full_name(Console& con, const std::string& path) {
+  constexpr int kWidth = kNameField.right - kNameField.left + 1;
+  con.open_field(kNameField);
+  con.write(panel_file_name(path, kWidth));
+}
+
+}  // namespace
+
 void save_settings_dialog(Program& p) {
   Console& con = p.con;
   for (;;) {
@@ -47,7 +89,7 @@
     con.write_at(18, 5, "Enter the file name to save the settings. Just hit ENTER to Abort.     ");
     con.write_at(19, 15, "(Drive names and paths ARE permitted.)");
     con.set_colors(colors::kNormal);
-    con.move_to(20, 17);
+    con.move_to(kNameField.top, kNameField.left);
     std::string typed;
     con.read_line(typed, kNameCapacity);
     p.settings_path = cp437_to_utf8(typed);
@@ -55,18 +97,24 @@
       con.clear_message_area();
       return;
     }
-    // Used as typed, relative to the current directory: no search. A name
-    // ending in '/' names a directory and gets no extension: it is refused.
+    // Used as typed, relative to the current directory: no search; only a
+    // leading "~/" stands for the home directory. A name ending in '/' names
+    // a directory and gets no extension: it is refused. The extension is
+    // added before the home directory is filled in: a point in that
+    // directory's name would keep it away.
     if (p.settings_path.back() != '/')
       add_default_extension(p.settings_path, kSettingsExtension);
+    const bool in_home = fill_in_home(p.settings_path, p.env);
     // Any entry of that name, readable or not, a link or not, is asked
     // about; one that cannot be replaced is refused untouched, unasked.
     struct stat st;
     const bool exists = ::lstat(p.settings_path.c_str(), &st) == 0;
     int error = 0;
     const bool replaceable = !replacement_target(p.settings_path, error).empty();
+    if (exists && replaceable && in_home)
+      show_full_name(con, p.settings_path);
     if (exists && replaceable && !confirm_overwrite(con)) {
-      con.blank_area(Area{20, 17, 20, 17 + 58 - 1});  // the name typed
+      con.blank_area(kNameField);  // the name typed, or the full one
       continue;
     }
     const bool written =
